The TPC-H loader tests check the rows sent, but not the load progress recorded with them. A loader that records wrong row counts would pass, and a later run would then skip or repeat rows. Every test also claims a single block from its first row.

Please cover the progress recorded after each execution, for each of the eight loaders and each rows-per-commit setting. Also cover part loads that resume a partly loaded block, take two blocks in turn, reach the table's short last block, or fail in the second INSERT. A failed binding must record no progress.

The loop over the loaders compares the sizes of the INSERT executions with `c.sizes` and then requires each execution to be in `OCI_DEFAULT` mode and to end up committed. `RowsPerCommitFromTheSettings` compares only the sizes. Neither asks what the load writes about itself, namely which block it is in, how many rows of that block are in, and how many rows the set has loaded altogether.

That matters because the progress is what a later run relies on. A claimed block carries the number of its rows already loaded, and the first row to make follows from that number. If the count is too low, rows are inserted twice. If it is too high, rows are missing and nothing reports it. The rows sent in the first run can be perfect in both cases, so checks on the INSERTs alone do not notice.

A block of 100 rows at 40 rows per commit shows this. The executions are 40, 40 and 20 rows. The correct records are 40, 80 and 100 rows of block 1. A loader that recorded the batch size each time would write 40, 40 and 20, and the present comparison of sizes would still pass. With the progress compared as well, the second record already differs.

The support code for Oracle loads already reads these records back. `oraload::Updates` returns one `Progress` per MERGE into the progress table, and it checks that each MERGE commits with its own execution. I use that rather than search the journal for the statement here, because a second parser in this file could drift away from the first.

The expected records follow from the sizes, so I derive them instead of writing them out per case. `Recorded` takes the block, the execution sizes and the starting counts, and adds up both the rows of the block and the running total. In the loader loop and in the settings test the one list `c.sizes` then drives both comparisons. For the setting 700, the sizes 700 and 500 give records of 700 and 1200. I fix the version and the set at 1, because `Claim` hands out these values by default.

The larger gap is in the kind of block that gets claimed. A block handed out with rows already in it is the reason the progress exists, so it deserves its own test. I claim block 4 with 40 rows loaded and a running total of 340. At 100 rows per block, its rows are 301 to 400, so the load has to send 341 to 400 in executions of 40 and 20. The records have to be 80 rows with a total of 380, then 100 rows with a total of 400.

Choosing different numbers for the block's rows and the total is deliberate. With block 1 and 40 rows in both places, a loader that confused the two counts would still give the expected values. With 40 and 340, a mix-up shows in the first record.

The second new case is a set that claims twice. Blocks 2 and 5 are not neighbours, so a loader that simply went on counting after row 200 would send 201 where 401 is expected. The sizes 40, 40, 20, 40, 40, 20 also establish that the short batch at the end of block 2 is sent by itself and not filled up from block 5. That separation is necessary because a progress record names one block. The second claim carries a total of 100, so the total runs on to 200 while the rows of the block start again from 0.

The third case is the last block of a table. The part table has 200000 rows at scale 1, and that divides evenly by 100, so the default block size leaves no remainder. I set the block size to 150 instead of choosing a fractional scale, which avoids rounding in the row count. Block 1334 then begins at 1333 times 150 plus 1, which is 199951, and holds only 50 rows. The load has to send 40 and 10 and stop at key 200000, and the last record has to say 50 rows, not 150.

For these cases I compare every key and not only the edges of an execution. `Keys` collects the values bound to `:p_partkey` across the executions, and `KeyRange` makes the run of numbers they should equal. A row that is skipped or repeated in the middle of an array then shows up directly. If the placeholder is not bound, `Keys` reports a failure and stops, so a null pointer is not dereferenced.

The fourth case is an INSERT that fails after an earlier one has succeeded. The first execution is scripted to change 40 rows, and the next one gets ORA-01653. The load has to fail after exactly two executions, with the first committed and the second not. The only progress record has to be the 40 rows of the first execution. If the failed batch were recorded too, the record would say 80, and a later run would start at row 81 and leave 41 to 80 out of the table.

I do not compare the number of error messages in that case, only that the database's error is reported. Whether the loader adds a line of its own around the error is a separate question, and the test should not depend on it. I also leave the transaction state of the failed execution open, apart from requiring that it is not committed.

The test of the failed binding already requires that no INSERT reaches `H_Region`. I add that no progress is recorded either, since a record without rows would mislead a later run in the same way. This belongs next to the existing check because both state that the load ended before any row.

The remaining risk lies in a batch that fills up exactly at the end of a block. A loader could reasonably write the same progress once more there, and I do not want to forbid that without need. The cases that compare progress therefore all end on a short batch: 20 of 40, 10 of 40, 200 of 500, and so on. The failing load is the exception, but it never reaches the end of its block. The large-key test, with ten rows per execution, keeps its present checks. The loaders themselves need no change for any of this, and the only extra header is `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // The loaders on the scripted client: for one block of each table the
 // INSERT, the arrays bound by name with their types, the rows per execution
 // and the values of the data set's rows; rows per commit from the
-// configuration; whole 64-bit keys; cut texts reported; a failed binding.
+// configuration; the progress recorded with each execution; resumed,
+// successive and short last blocks; whole 64-bit keys; a failed execution;
+// cut texts reported; a failed binding.
 #include "TPCHOraTestSupport.h"
 
 #include "CDS_TPCH.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +62,44 @@
         for (const si::Call& call : inserts)
             sizes.push_back(call.iters);
         return sizes;
+    }
+
+    // The progress a block's load records when its rows go out in executions of these sizes: one
+    // record per execution, each with the rows of the block and of the whole set so far. rows and
+    // total are the counts the block was claimed with. Version and set are the 1 and 1 that Claim
+    // hands out by default.
+    static std::vector<oraload::Progress> Recorded(long long block, const std::vector<ub4>& sizes, long long rows = 0,
+                                                   long long total = 0)
+    {
+        std::vector<oraload::Progress> records;
+        for (ub4 size : sizes) {
+            rows += size;
+            total += size;
+            records.push_back({block, rows, total, 1, 1});
+        }
+        return records;
+    }
+    // The part keys the executions send, in the order they reach the server.
+    static std::vector<long long> Keys(const std::vector<si::Call>& inserts)
+    {
+        std::vector<long long> keys;
+        for (const si::Call& insert : inserts)
+            for (size_t k = 0; k < insert.iters; ++k) {
+                const si::BoundValue* key = insert.Bound(k, ":p_partkey");
+                if (!key) {
+                    ADD_FAILURE() << "no :p_partkey in element " << k;
+                    return keys;
+                }
+                keys.push_back(key->value.AsInt());
+            }
+        return keys;
+    }
+    // The keys from first to last, both included.
+    static std::vector<long long> KeyRange(long long first, long long last)
+    {
+        std::vector<long long> keys(static_cast<size_t>(last - first + 1));
+        std::iota(keys.begin(), keys.end(), first);
+        return keys;
     }
 
     // Blocks hold 100 rows, which is where the sizes expected below come from, unless a test sets
@@ -199,6 +240,8 @@
         ASSERT_TRUE(Load(c.id, 1)) << ::testing::PrintToString(errors.Messages());
         const std::vector<si::Call> inserts = Inserts(c.table);
         EXPECT_EQ(Sizes(inserts), c.sizes);
+        // The counts add up over the block: 40, 80 and 100 for executions of 40, 40 and 20 rows.
+        EXPECT_EQ(oraload::Updates(), Recorded(1, c.sizes));
         __int64 id = 1;
         for (const si::Call& insert : inserts) {
             // The INSERT is executed without the commit mode, yet its rows must end up committed:
@@ -246,6 +289,7 @@
         NoMoreBlocks();
         ASSERT_TRUE(Load(401, 1)) << ::testing::PrintToString(errors.Messages());
         EXPECT_EQ(Sizes(Inserts("H_Part")), c.sizes);
+        EXPECT_EQ(oraload::Updates(), Recorded(1, c.sizes));
     }
 }
 
@@ -264,6 +308,79 @@
     // as -1294967395.
     EXPECT_EQ(inserts[0].Bound(0, ":p_partkey")->value.AsInt(), 2999999901LL);
     EXPECT_EQ(inserts.back().Bound(9, ":p_partkey")->value.AsInt(), 3000000000LL);
+}
+
+// A block handed out with some of its rows in is loaded on from the first
+// missing row, and its progress counts on from the recorded values.
+TEST_F(TPCHOraLoad, ResumedBlockGoesOnAfterItsLoadedRows)
+{
+    settings.RowsPerCommit(40);
+    // Block 4 holds rows 301 to 400 and has 40 of them. The set's total of 340 differs from the
+    // block's count, so that mixing up the two would show.
+    Claim(4, 1, 1, 40, 340);
+    NoMoreBlocks();
+    ASSERT_TRUE(Load(401, 1)) << ::testing::PrintToString(errors.Messages());
+    const std::vector<si::Call> inserts = Inserts("H_Part");
+    EXPECT_EQ(Sizes(inserts), (std::vector<ub4>{40, 20}));
+    EXPECT_EQ(Keys(inserts), KeyRange(341, 400));
+    // 80 and 100 rows of the block, 380 and 400 of the set.
+    EXPECT_EQ(oraload::Updates(), Recorded(4, {40, 20}, 40, 340));
+}
+
+// Blocks claimed one after the other are loaded each for itself: no
+// execution holds rows of two blocks, and only the set's total runs on.
+TEST_F(TPCHOraLoad, EachClaimedBlockIsLoadedAndRecorded)
+{
+    settings.RowsPerCommit(40);
+    // Blocks that are not neighbours, as when other sets claim in between.
+    Claim(2);
+    Claim(5, 1, 1, 0, 100);
+    NoMoreBlocks();
+    ASSERT_TRUE(Load(401, 1)) << ::testing::PrintToString(errors.Messages());
+    const std::vector<si::Call> inserts = Inserts("H_Part");
+    EXPECT_EQ(Sizes(inserts), (std::vector<ub4>{40, 40, 20, 40, 40, 20}));
+    std::vector<long long> keys = KeyRange(101, 200);
+    const std::vector<long long> second = KeyRange(401, 500);
+    keys.insert(keys.end(), second.begin(), second.end());
+    EXPECT_EQ(Keys(inserts), keys);
+    std::vector<oraload::Progress> records = Recorded(2, {40, 40, 20});
+    const std::vector<oraload::Progress> more = Recorded(5, {40, 40, 20}, 0, 100);
+    records.insert(records.end(), more.begin(), more.end());
+    EXPECT_EQ(oraload::Updates(), records);
+}
+
+// The last block of a table ends with the table's last row.
+TEST_F(TPCHOraLoad, ShortLastBlockEndsWithTheTable)
+{
+    settings.RowsPerCommit(40);
+    // 200000 parts in blocks of 150 leave 50 rows for block 1334.
+    CLoadBlock::SetBlockSize(150);
+    Claim(1334);
+    NoMoreBlocks();
+    ASSERT_TRUE(Load(401, 1)) << ::testing::PrintToString(errors.Messages());
+    const std::vector<si::Call> inserts = Inserts("H_Part");
+    EXPECT_EQ(Sizes(inserts), (std::vector<ub4>{40, 10}));
+    EXPECT_EQ(Keys(inserts), KeyRange(199951, 200000));
+    EXPECT_EQ(oraload::Updates(), Recorded(1334, {40, 10}));
+}
+
+// An INSERT that fails ends the load; the progress keeps to the rows that
+// were committed before it.
+TEST_F(TPCHOraLoad, FailedExecutionIsNotRecorded)
+{
+    settings.RowsPerCommit(40);
+    Claim(1);
+    NoMoreBlocks();
+    // The first execution succeeds, any later one finds the table space full.
+    si::OnMatch("^INSERT INTO H_Part ").Once().RowCount(40);
+    si::OnMatch("^INSERT INTO H_Part ").Error(1653, "unable to extend table");
+    EXPECT_FALSE(Load(401, 1));
+    const std::vector<si::Call> inserts = Inserts("H_Part");
+    ASSERT_EQ(Sizes(inserts), (std::vector<ub4>{40, 40}));
+    EXPECT_EQ(inserts[0].tx, si::TxState::Committed);
+    EXPECT_NE(inserts[1].tx, si::TxState::Committed);
+    EXPECT_EQ(oraload::Updates(), Recorded(1, {40}));
+    EXPECT_TRUE(errors.Has("ORA-01653"));
 }
 
 namespace {
@@ -337,6 +454,8 @@
         binds += bind.sql.rfind("INSERT INTO H_Region", 0) == 0;
     EXPECT_EQ(binds, 3u);
     EXPECT_TRUE(Inserts("H_Region").empty());
+    // Without rows there is no progress to record either.
+    EXPECT_TRUE(oraload::Updates().empty());
     EXPECT_EQ(Messages(ERROR_LEVEL).size(), 1u) << ::testing::PrintToString(errors.Messages());
     EXPECT_TRUE(errors.Has("ORA-01036"));
 }
